The bottleneck peer test writes its link rates as bare numbers, once where the two phases are set up and again in the checks on the decided rate. The same 500000 means half of the first link in one check and the whole second link in the other. Someone who changes a phase's rate can easily leave a check measuring against the old link. The checks should follow the configured rates and be easier to read, with today's traffic, bounds and pass or fail results unchanged.

The test runs two phases, and their rates appear as literals in the RunShareLink call: 1000000 for the phase named 1M and 500000 for the phase named 0.5M. The checks on the decided rate then compare against 500000u twice. In the first check that number is half of the 1M link, as the comment above it says. In the second it is the full rate of the 0.5M link. The two meanings coincide only because the second rate happens to be half of the first, and nothing in the code records which is which.

This matters as soon as somebody tunes a phase. Suppose the second phase goes down to 400000 and its check is forgotten. A run whose lowest decided rate is 450000 still passes the present comparison with 500000u, although the decided rate never comes down to the link. With the bound taken from the configured rate, 450000 is compared with 400000 and the check fails, as its comment about the step down intends. So I give each rate one named constant, kRateBefore and kRateAfter, and use it both for the phase and for the bound.

PhaseFigures also has a link_bps member, and I could compare against that instead. I prefer the constants, because the bound then comes from what the test asks for and not from what the run reports about itself. A mistake in filling link_bps would otherwise move the bound together with the figures. I also keep kRateAfter as a number of its own and do not derive it from kRateBefore, since the size of the step is a choice of the scenario and the two rates should be adjustable separately.

The second awkwardness is the pair of dereferenced std::max_element and std::min_element calls, each spelling out decided_each_second twice and wrapping over two lines inside the macro. What the check is about, the highest or lowest decided rate of a phase, has to be dug out of iterator code. Two small helpers, HighestDecided and LowestDecided, reduce each check to one line. The existing decided_high member is no substitute for the first one: it covers only the second half of a phase, while the present check looks at every recorded second, so using it would make the check stricter.

PeerPhase builds its result member by member and then copies forward into backward. I build one LinkShape and return the phase with that shape in both directions, which states the symmetry directly. The values stay at 30000 ms, a 40 ms delay, a loss of 0.02 and a queue of 1000 datagrams. LinkPhase declares its members in the order name, ms, forward, backward, so the braced return fills them in that order. It needs no newer language version than the braced LinkShape assignment already there, because both structs have default member initializers.

With today's rates the outcomes are the same. kRateBefore / 2 is exactly 500000, so a highest decided rate of 620000 passes before and after, and one of 480000 fails before and after. For the second phase, a lowest decided rate of exactly 500000 still passes, since the comparison remains EXPECT_LE. Only the expression text that the test framework prints on a failure differs: it names the helper and the constant instead of the iterator calls.

One precondition carries over: the helpers dereference the result of the search, so decided_each_second must not be empty, just as the present lines require. With phases of 30 seconds it probably holds about thirty entries, so I add no special case. The phase names 1M and 0.5M remain plain labels and have to be adjusted by hand if a rate changes. No new test is needed, because this test itself pins the behaviour: the same two phases must run and the same bounds must hold.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "tools/bottleneck/share_link_run.h"
@@ -16,19 +17,30 @@
 namespace bd_bottleneck {
 namespace {
 
+// The link's rate before and after the step, in bit/s; the checks measure against these.
+constexpr uint32_t kRateBefore = 1000000;
+constexpr uint32_t kRateAfter = 500000;
+
+// A phase whose link has the same shape both ways.
 LinkPhase PeerPhase(const char* name, uint32_t rate) {
-  LinkPhase p;
-  p.name = name;
-  p.ms = 30000;
-  p.forward = {rate, 40, 0.02, 1000};
-  p.backward = p.forward;
-  return p;
+  const LinkShape shape = {rate, 40, 0.02, 1000};
+  return {name, 30000, shape, shape};
+}
+
+// The highest rate decided at any second of the phase (decided_high is its second half only).
+uint32_t HighestDecided(const PhaseFigures& p) {
+  return *std::max_element(p.decided_each_second.begin(), p.decided_each_second.end());
+}
+
+// The lowest rate decided at any second of the phase.
+uint32_t LowestDecided(const PhaseFigures& p) {
+  return *std::min_element(p.decided_each_second.begin(), p.decided_each_second.end());
 }
 
 TEST(ShareLinkBottleneck, DecidedRateTakesUpTheLinkAndFollowsItDown) {
   std::vector<PhaseFigures> f;
   std::string error;
-  ASSERT_TRUE(RunShareLink({PeerPhase("1M", 1000000), PeerPhase("0.5M", 500000)},
+  ASSERT_TRUE(RunShareLink({PeerPhase("1M", kRateBefore), PeerPhase("0.5M", kRateAfter)},
                            ShareLinkOptions(), stdout, &f, &error))
       << error;
   PrintFigures(stdout, f);
@@ -36,13 +48,11 @@
   // The start: the sender's reports come back and the decided rate climbs to at least half
   // the link (the control starts at about 0.45 of it) and the link carries at least 40 %.
   const auto& up = f[0];
-  EXPECT_GE(*std::max_element(up.decided_each_second.begin(), up.decided_each_second.end()),
-            500000u);
+  EXPECT_GE(HighestDecided(up), kRateBefore / 2);
   EXPECT_GE(up.use, 0.4);
   // The step down: the decided rate comes down to the link within the phase.
   const auto& down = f[1];
-  EXPECT_LE(*std::min_element(down.decided_each_second.begin(), down.decided_each_second.end()),
-            500000u);
+  EXPECT_LE(LowestDecided(down), kRateAfter);
   // The link's queue (20 s at 0.5 Mbit/s) never overflows: the sender cuts its rate once the
   // queue holds about four seconds.
   for (const PhaseFigures& p : f) {
